The MathEx tests check mostly single values and leave parts of the helpers' ranges untried. The table for findLargerPowerOfTwo stops at 2^30, log2 gets no negative input, and roundToInt64 gets no large negative value. fromDecibel is tried only for levels below 0 dB, and reverbTimeToGain only for times up to the reverb time. A helper could go wrong in those ranges while the tests still pass. Please extend the tests to cover these ranges, including the steps around the powers of two from 4 to 2^30. Keep the existing checks and leave the helpers unchanged.

The checks in these tests mostly compare a helper with a few chosen inputs. That pins the chosen points well, but it says little about the ranges between and beyond them. The values in place suit small integers, levels below 0 dB and short decay times. I want to extend the coverage where MathEx.h already promises a result, so that the tests hold the helpers to their documented behaviour and demand nothing new.

The first gap is the top of findLargerPowerOfTwo. Its table ends with 1 << 30 mapping to itself, yet the header says that inputs above 2^30 give 2^30. This is the place where a simple doubling loop would overflow int. For 1073741825, which is 2^30 + 1, the present table has no row, so a wrong result goes unnoticed. With the new rows, that input and 0x7fffffff must both give 1073741824. The comment above the table has to mention this ceiling too.

The second gap is the set of steps around the powers of two. The log2 table tests both sides of two steps, 1 and 2 and then 1023 and 1024, and its smallest input is 0. I could add rows for other powers, but each helper follows the same rule at every power, so a loop over the exponent states the rule once and covers it from 4 to 2^30. For each p, log2 must give the exponent at p, one less at p - 1, and 0 at -p. findLargerPowerOfTwo must give p for p / 2 + 1, p - 1 and p itself.

The same loop suits findNearestPowerOfTwo, whose sensitive point is the midpoint between p / 2 and p. That midpoint is a tie and belongs to the smaller power, while the next integer belongs to p. For p = 1024 the tie is 768, which must give 512, and 769 must give 1024. I start the loop at exponent 2 because for p = 2 the midpoint is not an integer. I stop at 2^30 because the power above it does not fit in an int, and the nearest power for larger inputs is then not something I want a test to define.

For roundToInt64 the only value in the table that needs more than 32 bits is 1e12 + 0.5, and it is positive. A version that sent negative values through a 32-bit conversion would still pass with -2.5 and -0.4. The new loop multiplies n by 4 from 1 up to 2^40 and checks n + 0.5 and n + 0.25 with both signs. At n = 4294967296, the input -4294967296.5 must give -4294967297, and -4294967296.25 must give -4294967296. These inputs are exact in double precision, so each expected integer is exact as well.

The decibel checks call fromDecibel with -6 and with the level of 0.3, which are both below 0 dB. A fromDecibel that never went above unit gain would pass them. I let the level run from -96 to 96 dB in steps of 6 and convert it to a gain and back. The same gain also goes through the overload with a floor of -48 dB. A level of -54 dB must therefore come back as about -54 without the floor and as -48 with it, while 6 dB must come back as about 6 from both.

The decay checks use time to reverb time ratios of one half, zero and one. They would miss a helper that stops decaying once time reaches reverbTime. Because the header defines the gain as 1000^(-time / reverbTime), the level in dB is -60 times that ratio. I check this for four reverb times and for ratios from 0.25 to 1.5. With a reverb time of 8 and a time of 12, the expected level is -90 dB, which no present check reaches.

Checking the decay through toDecibel makes that test depend on a second helper. I accept this because a tolerance in dB means the same at each level, whereas an absolute tolerance on the gain would become too loose as the gain shrinks. I use 1e-3 dB for the decibel and decay loops. Single-precision error in the power and the logarithm should stay well below that, and the tolerance is still tight enough to expose a wrong constant.

Each loop streams its input into the failure message, as the table loops do, so a failure points to the value that caused it. I keep the loops in the existing tests, next to the single values that they extend, because those values remain the quickest way to read what a helper does. The description at the top speaks only of tables, so it needs to mention the loops as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the MathEx helpers against tables of inputs and expected results: rounding to powers of
  * two, integer log2, rounding to 64-bit, wrapping a phase into the range around zero, and the
- * decibel and decay-gain conversions.
+ * decibel and decay-gain conversions. Loops over wider ranges check the rules that the results
+ * follow between and beyond the table entries.
  */
 #include "foundation/signals/MathEx.h"
 
@@ -20,8 +21,10 @@
     for (auto [n, expected] : nearest)
         EXPECT_EQ(MathEx::findNearestPowerOfTwo(n), expected) << n;
 
-    // Inputs of 0 or below give 1, and a power of two maps to itself.
-    const std::pair<int, int> larger[] = { { -3, 1 }, { 0, 1 }, { 1, 1 }, { 5, 8 }, { 1024, 1024 }, { 1025, 2048 }, { 1 << 30, 1 << 30 } };
+    // Inputs of 0 or below give 1, a power of two maps to itself, and inputs above 2^30 give 2^30,
+    // the largest power of two that an int holds.
+    const std::pair<int, int> larger[] = { { -3, 1 }, { 0, 1 }, { 1, 1 }, { 5, 8 }, { 1024, 1024 }, { 1025, 2048 },
+                                           { 1 << 30, 1 << 30 }, { (1 << 30) + 1, 1 << 30 }, { 0x7fffffff, 1 << 30 } };
     for (auto [n, expected] : larger)
         EXPECT_EQ(MathEx::findLargerPowerOfTwo(n), expected) << n;
 
@@ -29,6 +32,22 @@
     const std::pair<int, int> logs[] = { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 1023, 9 }, { 1024, 10 }, { 0x7fffffff, 30 } };
     for (auto [n, expected] : logs)
         EXPECT_EQ(MathEx::log2(n), expected) << n;
+
+    // The steps around each power of two p from 4 to 2^30. The midpoint between p / 2 and p is a tie
+    // and gives p / 2; the next integer gives p. Negative inputs give a logarithm of 0.
+    for (int shift = 2; shift <= 30; ++shift)
+    {
+        const int p = 1 << shift;
+        const int tie = p / 2 + p / 4;
+        EXPECT_EQ(MathEx::log2(p), shift) << p;
+        EXPECT_EQ(MathEx::log2(p - 1), shift - 1) << p;
+        EXPECT_EQ(MathEx::log2(-p), 0) << p;
+        EXPECT_EQ(MathEx::findLargerPowerOfTwo(p / 2 + 1), p) << p;
+        EXPECT_EQ(MathEx::findLargerPowerOfTwo(p - 1), p) << p;
+        EXPECT_EQ(MathEx::findLargerPowerOfTwo(p), p) << p;
+        EXPECT_EQ(MathEx::findNearestPowerOfTwo(tie), p / 2) << p;
+        EXPECT_EQ(MathEx::findNearestPowerOfTwo(tie + 1), p) << p;
+    }
 }
 
 TEST(MathEx, RoundingAndPhase)
@@ -37,6 +56,14 @@
     const std::pair<double, std::int64_t> rounded[] = { { 2.5, 3 }, { -2.5, -3 }, { 0.4, 0 }, { -0.4, 0 }, { 1e12 + 0.5, 1000000000001 } };
     for (auto [x, expected] : rounded)
         EXPECT_EQ(MathEx::roundToInt64(x), expected) << x;
+    // Both signs round alike, also for values that need more than 32 bits.
+    for (std::int64_t n = 1; n <= (std::int64_t(1) << 40); n *= 4)
+    {
+        EXPECT_EQ(MathEx::roundToInt64(double(n) + 0.5), n + 1) << n;
+        EXPECT_EQ(MathEx::roundToInt64(-double(n) - 0.5), -n - 1) << n;
+        EXPECT_EQ(MathEx::roundToInt64(double(n) + 0.25), n) << n;
+        EXPECT_EQ(MathEx::roundToInt64(-double(n) - 0.25), -n) << n;
+    }
 
     EXPECT_FLOAT_EQ(MathEx::toMinusPiToPi(4.712389f), -1.5707965f);
     // The float nearest pi wraps to -pi, so the upper end of the range is not kept.
@@ -69,10 +96,25 @@
 
     EXPECT_NEAR(MathEx::fromDecibel(-6.0f), 0.501187f, 1e-6f);
     EXPECT_FLOAT_EQ(MathEx::fromDecibel(MathEx::toDecibel(0.3f)), 0.3f);
+    // A level survives the way to a gain and back, and a floor changes only the levels below it.
+    for (float level = -96.0f; level <= 96.0f; level += 6.0f)
+    {
+        const float gain = MathEx::fromDecibel(level);
+        EXPECT_NEAR(MathEx::toDecibel(gain), level, 1e-3f) << level;
+        EXPECT_NEAR(MathEx::toDecibel(gain, -48.0f), level > -48.0f ? level : -48.0f, 1e-3f) << level;
+    }
 
     // A decay of 60 dB per first argument, applied over the second: 1 over 2 gives -30 dB, which
     // is 10^(-1.5) = 0.0316, and a time of 0 gives unit gain.
     EXPECT_NEAR(MathEx::reverbTimeToGain(2.0f, 1.0f), 0.0316228f, 1e-7f);
     EXPECT_EQ(MathEx::reverbTimeToGain(2.0f, 0.0f), 1.0f);
     EXPECT_NEAR(MathEx::reverbTimeToGain(0.5f, 0.5f), 0.001f, 1e-9f);
+    // The level falls in proportion to time / reverbTime and keeps falling past the reverb time.
+    const float reverbTimes[] = { 0.25f, 1.0f, 3.0f, 8.0f };
+    for (float reverbTime : reverbTimes)
+        for (float ratio = 0.25f; ratio <= 1.5f; ratio += 0.25f)
+        {
+            const float gain = MathEx::reverbTimeToGain(reverbTime, ratio * reverbTime);
+            EXPECT_NEAR(MathEx::toDecibel(gain), -60.0f * ratio, 1e-3f) << reverbTime << ", " << ratio;
+        }
 }
